The hardware tests compare the detected profile of the host with its real memory, but they stop there. The model recommendation that the program makes for the host on its own is not checked, so it could use a different memory size or chip name unnoticed. Please cover it with a given processor identifier, with none, and with one that is not valid UTF-8.

The opening comment says that the last test runs the real detection and compares it with /proc/meminfo. That test ends by asking detect_hardware_profile for a chip name without PROCESSOR_IDENTIFIER and only requires that the name is not empty. This covers the profile, but recommend_local_models takes an environment too, probes the machine itself and then builds its answer through local_model_recommendation. That step from probe to recommendation has no check. If it passed a fixed memory count, or ignored the environment it was given, the tests would still pass.

The difficulty is that the result depends on the host, so I can't write the whole object down as text. I could read /proc/meminfo again and repeat the rounding, but the profile is already compared with that file. It is simpler to take ram_gb from detect_hardware_profile and require that recommend_local_models equals local_model_recommendation for the same chip and count. The new test then states one thing, that both entry points agree about the machine, and it holds whatever the memory size is.

For the chip I use two identifiers, "test cpu" and "other cpu", and compare the chip field with the literal I passed in. With a single value, a result remembered from an earlier call could go unnoticed. On a host where the profile reports 16, the first round expects chip "test cpu" and ram_gb 16, and the second expects "other cpu" with the same count. If the recommendation used a constant 16 on a host that reports 32, the present checks would not show it, while the new ram_gb comparison would fail with 16 against 32. I check those two fields separately before the whole object, because a mismatch there is easier to read than two long JSON values.

Two more inputs leave the name to the host. With an empty environment the chip comes from the system's model name or the fixed fallback, so I take the expected name from the profile. The byte "\xff" is not valid UTF-8, and probe_chip promises to pass over such a value in the same way. Both calls must therefore give the same object, built once from the profile of the empty environment. I don't expect a particular host name, since that would tie the test to one machine. Comparing separate probes is safe as long as the installed memory and the model name stay the same during the test, which is a fair assumption for one short run.

The opening comment also has to change, because two tests now run the real detection and only one of them compares it with /proc/meminfo. I keep the remark about needing a host with that file attached to that one. Environment values still come from fake_env in the new test, so the remark that they are faked stays true. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw memory text becomes a rounded GiB count, how that count picks a tier and a
  * recommended chat model, and how the chip name is chosen. Most cases are fixed tables at the
- * edges of each range. The last test runs the real detection and compares it with /proc/meminfo,
- * so it needs a host that offers that file. Environment variables come from a fake, which keeps
- * the host's own values out of the results.
+ * edges of each range. The last two tests run the real detection. The first of them compares it
+ * with /proc/meminfo, so it needs a host that offers that file; the second checks that the
+ * recommendation for this machine agrees with the detected profile. Environment variables come
+ * from a fake, which keeps the host's own values out of the results.
  */
 #include "core/runtime/hardware.hpp"
 
@@ -132,5 +133,27 @@
     EXPECT_FALSE(detect_hardware_profile(fake_env({})).chip.empty());
 }
 
+// The memory size differs from host to host, so the expected object is built from the detected
+// profile instead of being written out.
+TEST(Hardware, RecommendationOfThisMachineMatchesItsProfile) {
+    // Two names, so that a result kept from an earlier call would show.
+    const std::string chips[] = {"test cpu", "other cpu"};
+    for (const auto& chip : chips) {
+        const auto env = fake_env({{"PROCESSOR_IDENTIFIER", chip}});
+        const auto profile = detect_hardware_profile(env);
+        const auto r = recommend_local_models(env);
+        EXPECT_EQ(r["chip"], chip);
+        EXPECT_EQ(r["ram_gb"], profile.ram_gb) << chip;
+        EXPECT_EQ(r, local_model_recommendation(chip, profile.ram_gb)) << chip;
+    }
+
+    // Without the variable the chip name comes from the host, and a value that isn't valid UTF-8
+    // counts as missing.
+    const auto host = detect_hardware_profile(fake_env({}));
+    const auto expected = local_model_recommendation(host.chip, host.ram_gb);
+    EXPECT_EQ(recommend_local_models(fake_env({})), expected);
+    EXPECT_EQ(recommend_local_models(fake_env({{"PROCESSOR_IDENTIFIER", "\xff"}})), expected);
+}
+
 }  // namespace
 }  // namespace ternivaldo::runtime
